The tests for which static entries name a port and for the order in which they are replayed repeat the whole create sfdbentry command on ten expected lines. The few words that matter, such as the address, the VLAN or the port, are buried in fixed text. Make those expectations show only what distinguishes each entry, while still comparing every complete line exactly.

Two tests compare several replayed static entries at once. The one about flags four and five expects four lines, and the one about VID, bucket and chain order expects six. Each of these ten strings spells out "create sfdbentry", the address, "in vlan", the VLAN name and then the ending. Only the address, the VLAN name and the ending ever differ. To check the order, I have to pick the addresses out of six nearly identical sentences, and a change in the command's wording means changing ten literals in step.

The fixture already has statics() and locals() for obtaining the replayed lines, so the matching place to build an expected line is next to them. I add static_line, which takes the address, the VLAN name and the rest of the command and joins them with the fixed words. It uses no fixture state, so it can be a static member function. The two expectations keep their shape: still one EXPECT_EQ against a Lines value, with one element per entry in the same order.

I considered having the order test compare only the addresses, which would be shorter still. That would stop checking the VLAN name, port and flag of each line, so it would weaken the test. I also considered passing the port and flag as numbers and formatting them in the helper. Then the helper would have to repeat the replay's own formatting decisions: that flag 4 gives discard, and that port 0xFFFFFFFE prints as -2. An expectation that computes those results the same way as the code under test could share its mistakes. Therefore the ending stays a literal string that each test writes out, and the helper does nothing but concatenate. The address stays text for the same reason, because its printed form is part of what is checked.

For the entry made with port 0xFFFFFFFE and flag 6, the present expectation is the literal "create sfdbentry 00:00:00:00:00:04 in vlan ten port -2 flag 6". With the helper it is static_line("00:00:00:00:00:04", "ten", "port -2 flag 6"), which returns exactly that string. The last line of the order test becomes static_line("00:00:00:00:00:01", "twenty", "port 3 flag 0") and still yields "create sfdbentry 00:00:00:00:00:01 in vlan twenty port 3 flag 0".

The spaces are the one thing to get right. The helper supplies the blank on both sides of the address and of the VLAN name, so no argument carries a leading or trailing blank. A slip there would make both tests fail, since they compare whole strings. The entries that the tests create and the comments explaining the buckets and the signed port stay as they are. No new test is needed, because these two expectations exercise the helper with both VLAN names, with the discard ending and with the port and flag endings. std::string is already available through the Lines type, so no further include is required.

@@ -18,6 +18,12 @@
     }
     Lines statics() { return lines_of(zelfdb_reconfig_sfil); }
     Lines locals() { return lines_of(zelfdb_reconfig_lfil); }
+    // The command expected for a static entry. The rest, its port and flag or discard, is taken as
+    // written, so that each test says itself how they print.
+    static std::string static_line(const std::string& address, const std::string& vlan_name, const std::string& rest)
+    {
+        return "create sfdbentry " + address + " in vlan " + vlan_name + " " + rest;
+    }
 };
 
 TEST_F(ReplayedEntries, NoEntryNoLine)
@@ -61,10 +67,10 @@
     // The port prints as given, even 77, which is no port here, and 0xFFFFFFFE prints as -2, so it
     // is read as signed.
     given_static(10, mac(4), 0xFFFFFFFE, 6);
-    EXPECT_EQ(statics(), (Lines{"create sfdbentry 00:00:00:00:00:01 in vlan ten discard",
-                                "create sfdbentry 00:00:00:00:00:02 in vlan ten port 3 flag 5",
-                                "create sfdbentry 00:00:00:00:00:03 in vlan ten port 77 flag 6",
-                                "create sfdbentry 00:00:00:00:00:04 in vlan ten port -2 flag 6"}));
+    EXPECT_EQ(statics(), (Lines{static_line("00:00:00:00:00:01", "ten", "discard"),
+                                static_line("00:00:00:00:00:02", "ten", "port 3 flag 5"),
+                                static_line("00:00:00:00:00:03", "ten", "port 77 flag 6"),
+                                static_line("00:00:00:00:00:04", "ten", "port -2 flag 6")}));
 }
 
 TEST_F(ReplayedEntries, StaticEntriesGoByVIDThenByBucketThenByChain)
@@ -77,12 +83,12 @@
     given_static(10, mac(0x000000070000), 101);  // bucket 7
     // VID 10 comes before 20 although 20's entry was made first. Within VID 10 the buckets go 0,
     // 7, 255, and the three entries in bucket 7 come out in the order they were added.
-    EXPECT_EQ(statics(), (Lines{"create sfdbentry 01:00:00:00:00:ff in vlan ten port 3 flag 0",
-                                "create sfdbentry 00:00:00:00:00:07 in vlan ten port 3 flag 0",
-                                "create sfdbentry 07:00:00:00:00:00 in vlan ten port 3 flag 0",
-                                "create sfdbentry 00:00:00:07:00:00 in vlan ten port 101 flag 0",
-                                "create sfdbentry 00:00:00:00:00:ff in vlan ten port 3 flag 0",
-                                "create sfdbentry 00:00:00:00:00:01 in vlan twenty port 3 flag 0"}));
+    EXPECT_EQ(statics(), (Lines{static_line("01:00:00:00:00:ff", "ten", "port 3 flag 0"),
+                                static_line("00:00:00:00:00:07", "ten", "port 3 flag 0"),
+                                static_line("07:00:00:00:00:00", "ten", "port 3 flag 0"),
+                                static_line("00:00:00:07:00:00", "ten", "port 101 flag 0"),
+                                static_line("00:00:00:00:00:ff", "ten", "port 3 flag 0"),
+                                static_line("00:00:00:00:00:01", "twenty", "port 3 flag 0")}));
 }
 
 TEST_F(ReplayedEntries, OnlyUserEntriesOfTheirTypeAreReplayed)
